The schema tests check references from one side only. The cascade test deletes a master when just one set of details exists, so it cannot tell whether another master's details would survive. A reference to a missing row is not tried at all. Deferred references are committed only when they are satisfied, so a commit that must fail goes untested. Please cover all three on both backends: neighbouring details stay, dangling references are refused, and a commit that leaves one fails and changes nothing. A test should also stop when its starting rows cannot be stored, since later counts then mean little.

The cascade test inserts the full rows, a sub-course and a second teacher, then runs four deletions. After each one it counts what remains and expects 0. That proves the details of the deleted master are gone. It says nothing about the details of any other master, because there is no other class card, report card or independent grid subject in the database at that moment.

The grid subject case shows the limit best. `MATIERES_CLASSES` holds rows 1 and 2, and row 2 has row 1 as its root. Deleting row 1 takes both, and the sum of the three counts is 0. A schema that removed too much would also give 0, since an empty table is exactly what the check wants. One sum over three tables also does not say which table is wrong when it is not 0.

The remedy is a second set of masters and details beside the first, with key 3. After deleting grid subject 1, each of the three tables must have no row whose key differs from 3 and exactly one row whose key is 3. With rows 1, 2 and 3 in `MATIERES_CLASSES`, the two counts are 0 and 1. If row 3 went too, the second count would be 0 and the test would fail, with the table's name in the trace.

I build the second set from the full rows rather than writing short rows by hand. A short row risks missing a column that the table requires, and it would drift when the full row changes. `likeFullRow` takes the full row of a table and replaces the named cells, so each neighbour row shows just what makes it different. The rows stay in master-first order, as the existing list needs.

The choice of keys matters. The class card and the report card must differ from the first ones by more than their id, because the duplicate test shows that class, grid and year, or pupil, year and class card, are unique. The neighbours therefore use the year 2012. The neighbour's mark row names subject 3 as well, and both a catalogue subject 3 and a grid subject 3 exist, so deleting grid subject 1 has no path to it whichever of the two tables that column refers to.

The teacher case does not fit the same shape, because nothing is deleted there except the teacher. At present `UPDATE ETUDES SET PROFID = 2` touches every study record, and the check is that no record has a `PROFID` left. With a second study record that keeps teacher 1, the update has to be limited to record 1. Deleting teacher 2 must then leave record 1 with NULL and record 3 with 1. I move this case out of the table and check both records directly.

The closing count changes with the data: there are now two study records, so the expected value goes from 1 to 2. The comment there also says that the pupil stays, yet only `ETUDES` is counted. I add a count of `ELEVES` so that the comment and the checks agree.

The second gap is on the writing side. A cascade or a set-NULL rule implies a foreign key, and a foreign key must also refuse a value that no master has. I could insert orphan rows, but a refused insert proves little: a missing required column or a unique key would refuse it too. An UPDATE of a complete stored row changes only the reference, so the reference is the natural reason for the refusal.

To rule out a misspelled name, each case first writes the column back to itself, which must succeed. For example, `UPDATE ETUDES SET PROFID = PROFID` must return an empty error text, while `UPDATE ETUDES SET PROFID = 99` must return some error, and no row may then hold 99. I compare against an empty text rather than a message, because the two backends surely word their errors differently.

I list only references that the deletion tests already rely on: the grid subject's catalogue subject and root, the teacher and pupil links, the class teacher, and the details of the class card and the report card. Other columns look like references too, `ELEVE_ID` in `ETUDES` for instance, but these tests do not show that the schema constrains them. Asserting that here would be a guess, so I leave them out.

The third gap is the deferred check. The last test deletes a catalogue subject and a teacher inside a transaction, deletes the grid row, and commits without an exception. That shows the check waits, but not that it ever comes. The counterpart is to delete the subject or the teacher, keep the grid row, and require `Commit()` to throw. Without it, a backend that simply skipped the check inside a transaction would pass.

`Commit()` returns nothing, so an exception is its only way to report a failure. The module's interface does not name a type for a refused reference, so I accept any exception instead of fixing one. I also expect the module to roll back by itself, but that still has to be checked in its implementation. The test therefore calls `Rollback()` only when `InTransaction()` is still true, which is right in either case.

After the failed commits the catalogue subject and the teacher must both be present. The study record must also name teacher 1 again. That last value is worth pinning down, because deleting the teacher sets it to NULL within the transaction, so it proves that the side effects of the deletion are undone as well as the deletion itself.

Finally, `insertAll` uses a fatal assertion, but its own comment says that the calling test goes on. When a starting row is refused, the real failure is then followed by counts over incomplete data. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused row, and it also makes the new counts trustworthy: a detail found missing after a deletion was certainly stored before it. The comment on `insertAll` has to say this instead.

@@ -1,9 +1,10 @@
 /*
  * Applies the program's schema script to a fresh database on each backend, then checks what it
  * built: the counter and version rows, a full row of every core table written with bound values
- * and read back unchanged, the unique keys, the cascading deletes and the references that are
- * checked only at commit. Rows are built from Cell helpers into Row values, and fullRows() lists
- * them masters first so that each reference already exists when its row is inserted. The fixture's
+ * and read back unchanged, the unique keys, the references to missing rows, the cascading deletes
+ * and the references that are checked only at commit. Rows are built from Cell helpers into Row
+ * values, and fullRows() lists them masters first so that each reference already exists when its
+ * row is inserted; neighbourRows() adds a second set of masters and details. The fixture's
  * insert(), count() and run() helpers return the database's error text or first value instead of
  * throwing, so each test can assert on refusals directly.
  */
@@ -202,6 +203,49 @@
     };
 }
 
+// The full row of that table with the given cells in place of its own: a second row that differs
+// only where the test says so.
+Row likeFullRow(const char* table, const std::vector<Cell>& changes)
+{
+    Row result{QString::fromLatin1(table), {}};
+    for (const Row& row : fullRows()) {
+        if (row.table == result.table)
+            result.cells = row.cells;
+    }
+    for (const Cell& change : changes) {
+        for (Cell& cell : result.cells) {
+            if (cell.column == change.column)
+                cell = change;
+        }
+    }
+    return result;
+}
+
+// A second study record, grid subject, class card and report card with their details, all under
+// key 3 and in 2012. They share the pupil and teacher 1 of fullRows(), which is inserted first, but
+// none of the masters that the deletion test deletes.
+std::vector<Row> neighbourRows()
+{
+    return {
+        likeFullRow("ETUDES",
+            {integer("ETUDE_ID", 3), date("DATE_INSCRIPTION", EncodeDate(2012, 9, 1)),
+                integer("ANNEE", 2012)}),
+        likeFullRow("MATIERES",
+            {integer("MATIEREID", 3), text("LIBELLE_OFFICIEL", QStringLiteral("Langue moderne 2"))}),
+        likeFullRow("MATIERES_CLASSES",
+            {integer("MATIERESCLASSEID", 3), integer("MATIEREID", 3), integer("ANNEESCOLAIRE", 2012)}),
+        likeFullRow("MATIERES_CLASSES_PROFS",
+            {integer("MATIERESCLASSESPROF_ID", 3), integer("MATIERESCLASSEID", 3)}),
+        likeFullRow("MATIERES_CLASSES_PROFS_ELEVES", {integer("MATIERESCLASSESPROF_ID", 3)}),
+        likeFullRow("BULLETIN_CLASSE", {integer("BULLETINCLASSEID", 3), integer("ANNEESCOLAIRE", 2012)}),
+        likeFullRow("BULLETIN_CLASSE_PERIODE", {integer("BULLETINCLASSEID", 3)}),
+        likeFullRow("BULLETIN_ELEVE",
+            {integer("BULLETINID", 3), integer("ANNEESCOLAIRE", 2012), integer("BULLETINCLASSEID", 3)}),
+        likeFullRow("BULLETIN_ELEVE_PERIODE", {integer("BULLETINID", 3)}),
+        likeFullRow("BULLETIN_ELEVE_MATIERE", {integer("BULLETINID", 3), integer("MATIEREID", 3)}),
+    };
+}
+
 // Each test gets a database built only by the schema script, with no rows besides what the script
 // inserts.
 class SchemaTest : public BackendTest {
@@ -243,8 +287,8 @@
         return query.exec() ? std::string() : query.lastError().text().toStdString();
     }
 
-    // The fatal assertion returns only from this helper, at the first refused row; the calling
-    // test goes on.
+    // The fatal assertion returns only from this helper, at the first refused row; the tests call
+    // it under ASSERT_NO_FATAL_FAILURE so that they stop there too.
     void insertAll(const std::vector<Row>& rows)
     {
         for (const Row& row : rows)
@@ -306,7 +350,7 @@
 {
     // Every table is inserted first, since the detail rows need their masters.
     const std::vector<Row> rows = fullRows();
-    insertAll(rows);
+    ASSERT_NO_FATAL_FAILURE(insertAll(rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.table.toStdString());
         QStringList columns;
@@ -352,7 +396,7 @@
     // and 2011 for the class card, pupil 1 and year 2011 for the report card, pupil 1, 2012-03-14
     // and period 2 for the absence. The distinct row changes only the year or the period, so it
     // must be accepted.
-    insertAll(fullRows());
+    ASSERT_NO_FATAL_FAILURE(insertAll(fullRows()));
     const struct {
         const char* name;
         Row duplicate;
@@ -388,48 +432,92 @@
     }
 }
 
+// A stored row cannot be turned to a master that does not exist.
+TEST_P(SchemaTest, RefusesReferencesToMissingRows)
+{
+    ASSERT_NO_FATAL_FAILURE(insertAll(fullRows()));
+    const struct {
+        const char* table;
+        const char* column;
+    } cases[] = {
+        {"MATIERES_CLASSES", "MATIEREID"},
+        {"MATIERES_CLASSES", "ROOT_MATIERECLASSE"},
+        {"MATIERES_CLASSES_PROFS", "MATIERESCLASSEID"},
+        {"MATIERES_CLASSES_PROFS", "PROFESSEUR_ID"},
+        {"MATIERES_CLASSES_PROFS_ELEVES", "MATIERESCLASSESPROF_ID"},
+        {"ETUDES", "PROFID"},
+        {"BULLETIN_CLASSE_PERIODE", "BULLETINCLASSEID"},
+        {"BULLETIN_ELEVE_PERIODE", "BULLETINID"},
+        {"BULLETIN_ELEVE_MATIERE", "BULLETINID"},
+    };
+    for (const auto& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        SCOPED_TRACE((table + QLatin1Char('.') + column).toStdString());
+        // Writing the column back unchanged shows that only the value 99 is refused below.
+        EXPECT_EQ(run(QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, column)), "");
+        EXPECT_NE(run(QStringLiteral("UPDATE %1 SET %2 = 99").arg(table, column)), "");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 99").arg(table, column)), 0);
+    }
+}
+
 // Deleting a master takes the rows that mean nothing without it, and a
 // deleted teacher leaves his study records without class teacher.
 TEST_P(SchemaTest, DetailRowsGoWithTheirMaster)
 {
     // Sub-course 2 has grid subject 1 as its root, and teacher 2 has no subject; after the update
-    // he is the only class teacher of the study record.
-    insertAll(fullRows());
+    // he is the class teacher of study record 1, while study record 3 keeps teacher 1.
+    ASSERT_NO_FATAL_FAILURE(insertAll(fullRows()));
+    ASSERT_NO_FATAL_FAILURE(insertAll(neighbourRows()));
     // A sub-course under the grid subject, and a second teacher who is only a
     // class teacher.
-    insertAll({{QStringLiteral("MATIERES_CLASSES"),
-                   {integer("MATIERESCLASSEID", 2), integer("MATIEREID", 1), integer("ANNEESCOLAIRE", 2011),
-                       integer("ROOT_MATIERECLASSE", 1)}},
-        {QStringLiteral("PROFESSEUR"), {integer("PROFESSEUR_ID", 2)}}});
-    exec(QStringLiteral("UPDATE ETUDES SET PROFID = 2"));
+    const std::vector<Row> additions{
+        {QStringLiteral("MATIERES_CLASSES"),
+            {integer("MATIERESCLASSEID", 2), integer("MATIEREID", 1), integer("ANNEESCOLAIRE", 2011),
+                integer("ROOT_MATIERECLASSE", 1)}},
+        {QStringLiteral("PROFESSEUR"), {integer("PROFESSEUR_ID", 2)}}};
+    ASSERT_NO_FATAL_FAILURE(insertAll(additions));
+    exec(QStringLiteral("UPDATE ETUDES SET PROFID = 2 WHERE ETUDE_ID = 1"));
 
     // The cases run in order, each on what the previous ones left. Deleting grid subject 1 must
-    // take sub-course 2 and the teacher and pupil links, so the sum of all three counts is 0;
-    // deleting teacher 2 must leave the study record with a NULL class teacher.
+    // take sub-course 2 and the teacher and pupil links. Each table is listed with the key that is
+    // 3 in its neighbour row.
+    struct Detail {
+        const char* table;
+        const char* key;
+    };
     const struct {
         const char* deletion;
-        const char* remaining;
+        std::vector<Detail> details;
     } cases[] = {
         {"DELETE FROM MATIERES_CLASSES WHERE MATIERESCLASSEID = 1",
-            "SELECT (SELECT COUNT(*) FROM MATIERES_CLASSES) + (SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS)"
-            " + (SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS_ELEVES)"},
+            {{"MATIERES_CLASSES", "MATIERESCLASSEID"}, {"MATIERES_CLASSES_PROFS", "MATIERESCLASSESPROF_ID"},
+                {"MATIERES_CLASSES_PROFS_ELEVES", "MATIERESCLASSESPROF_ID"}}},
         {"DELETE FROM BULLETIN_ELEVE WHERE BULLETINID = 1",
-            "SELECT (SELECT COUNT(*) FROM BULLETIN_ELEVE_PERIODE) + (SELECT COUNT(*) FROM "
-            "BULLETIN_ELEVE_MATIERE)"},
+            {{"BULLETIN_ELEVE_PERIODE", "BULLETINID"}, {"BULLETIN_ELEVE_MATIERE", "BULLETINID"}}},
         // Its pupils' cards went with the previous case.
         {"DELETE FROM BULLETIN_CLASSE WHERE BULLETINCLASSEID = 1",
-            "SELECT COUNT(*) FROM BULLETIN_CLASSE_PERIODE"},
-        {"DELETE FROM PROFESSEUR WHERE PROFESSEUR_ID = 2",
-            "SELECT COUNT(*) FROM ETUDES WHERE PROFID IS NOT NULL"},
+            {{"BULLETIN_CLASSE_PERIODE", "BULLETINCLASSEID"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deletion);
-        // Each deletion must succeed, and none of its detail rows may remain.
+        // Each deletion must succeed, and of its detail tables only the neighbour's row may remain.
         EXPECT_EQ(run(QString::fromLatin1(c.deletion)), "");
-        EXPECT_EQ(count(QString::fromLatin1(c.remaining)), 0);
-    }
-    // The pupil and his study record stay.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ETUDES")), 1);
+        for (const Detail& detail : c.details) {
+            SCOPED_TRACE(detail.table);
+            const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                     .arg(QString::fromLatin1(detail.table), QString::fromLatin1(detail.key));
+            EXPECT_EQ(count(rows + QStringLiteral(" <> 3")), 0);
+            EXPECT_EQ(count(rows + QStringLiteral(" = 3")), 1);
+        }
+    }
+    // Only the study record of the deleted teacher loses its class teacher.
+    EXPECT_EQ(run(QStringLiteral("DELETE FROM PROFESSEUR WHERE PROFESSEUR_ID = 2")), "");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE ETUDE_ID = 1 AND PROFID IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE ETUDE_ID = 3 AND PROFID = 1")), 1);
+    // The pupil and both study records stay.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ELEVES")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ETUDES")), 2);
 }
 
 // A catalogue subject or teacher still named by a grid subject cannot go on
@@ -438,7 +526,7 @@
 {
     // Subject 1 is named by grid subject 1, and teacher 1 by its teacher link, so each deletion on
     // its own is refused.
-    insertAll(fullRows());
+    ASSERT_NO_FATAL_FAILURE(insertAll(fullRows()));
     EXPECT_NE(run(QStringLiteral("DELETE FROM MATIERES WHERE MATIEREID = 1")), "");
     EXPECT_NE(run(QStringLiteral("DELETE FROM PROFESSEUR WHERE PROFESSEUR_ID = 1")), "");
     // The refused deletion left the subject in place.
@@ -456,6 +544,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE PROFID IS NULL")), 1);
 }
 
+// The check put off to the commit does come: a transaction that leaves a grid
+// row without its catalogue subject or teacher is refused as a whole.
+TEST_P(SchemaTest, CommitRefusesReferencesLeftDangling)
+{
+    ASSERT_NO_FATAL_FAILURE(insertAll(fullRows()));
+    const char* const deletions[] = {
+        "DELETE FROM MATIERES WHERE MATIEREID = 1",
+        "DELETE FROM PROFESSEUR WHERE PROFESSEUR_ID = 1",
+    };
+    for (const char* deletion : deletions) {
+        SCOPED_TRACE(deletion);
+        dataModule().BeginTransaction();
+        EXPECT_EQ(run(QString::fromLatin1(deletion)), "");
+        EXPECT_ANY_THROW(dataModule().Commit());
+        // Ends the transaction if the failed commit left it open.
+        if (dataModule().InTransaction())
+            dataModule().Rollback();
+    }
+    // Both entries are back, and the study record names its class teacher again.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MATIERES")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROFESSEUR")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE PROFID = 1")), 1);
+}
+
 // Runs every test of the fixture once per backend.
 ORVO_INSTANTIATE_BACKENDS(SchemaTest);
 
